Stored password hashes can only be checked when they are PBKDF2 with HMAC-SHA256. An administrator who already has PBKDF2-HMAC-SHA512 hashes from another tool cannot carry them over, because VerifyPasswordHash answers false for them even with the right password. Please accept texts of the form $pbkdf2-sha512$iterations$salt$digest, with a 64-byte digest and the same unpadded standard base64, for checking. VerifyDummyPasswordHash should do equivalent work for them, so that an unknown user name costs what a wrong password costs. Newly made hashes stay SHA-256, and existing SHA-256 texts must verify as they do today.

A stored hash text names its algorithm in its prefix, but the present code has room for only one. ParseHash compares the start of storedHash with kPrefix and returns false on any other beginning. Further down it requires a digest of exactly kHashBytes, and Derive passes THashAlgorithm::haSHA256 and kHashBytes to PBKDF2HMAC as fixed arguments. A SHA-512 text therefore fails at the first test, whatever password is offered.

PBKDF2HMAC already takes the hash algorithm and the output length as parameters, and THashAlgorithm has haSHA512. What is missing is a link between the prefix, the algorithm and the digest length. I put these three values in one small struct, TScheme, with one constant for the SHA-256 form and one for the SHA-512 form. FindScheme picks the constant whose prefix begins the text, or returns null, and ParseHash turns null into the same false answer as today.

I could instead add a second prefix test and a boolean to TParsedHash, but then the digest length check and the derivation would each need their own branch, and the two could drift apart. Guessing the algorithm from the digest length would be worse, since the text states it outright. With a scheme stored in TParsedHash, Matches simply hands Derive what the parser found. I keep the scheme by value with the SHA-256 one as its initial value, so there is no null pointer for Matches to worry about.

Take a text that begins with $pbkdf2-sha512$1000$, followed by a valid salt and the 86 base64 characters of a correct 64-byte digest. Under the present lines, rfind does not find kPrefix at position 0, so ParseHash returns false and nothing is derived. Under the new lines, FindScheme returns kSHA512Scheme, the decoded digest has the required 64 bytes, and Matches derives 64 bytes with haSHA512 and 1000 iterations. The comparison then succeeds for the right password and fails for a wrong one.

Now take the same prefix with only 43 digest characters, which decode to 32 bytes. It is refused today because of the prefix, and it is still refused afterwards because 32 is not 64. The reverse mix, a 64-byte digest under the SHA-256 prefix, also stays refused. I want the length tied to the scheme for this reason: accepting either length under either prefix would let a mislabelled text through to a derivation that cannot sensibly match it. A prefix that neither scheme knows is still rejected before any hashing.

New hashes should not change. Derive gets the scheme as a last parameter whose default is the SHA-256 scheme, so a call with three arguments still uses haSHA256 and asks for kHashBytes bytes. The SHA-512 form is therefore something the program checks but never produces, and I say so in the comments. The limits on the iteration count and the rule that the salt is not empty apply to both forms, because the parser runs the same checks on whatever follows the prefix.

VerifyDummyPasswordHash needs no new logic. It fills the parsed salt and digest in place, which keeps their lengths, and the parsed scheme travels with them, so a SHA-512 text leads to a SHA-512 derivation of 64 bytes there too. This matters because the login handler calls it with the configured hash. Its comment gives a chance of 2^-256 for any one password, which is too high for a 64-byte digest, so I reword it as an upper bound.

A test should build a SHA-512 text from PBKDF2HMAC and Base64Encode with the padding stripped, then check that the right password verifies, that a wrong one does not, and that the dummy check answers false even for the right one. It should also pin down the refusal when prefix and digest length disagree, in both directions. Whether the settings code inspects the prefix before it passes the text on still has to be checked; it probably treats the text as opaque.

@@ -5,7 +5,8 @@
  * without hashing, then Matches derives again with the text's own salt and count and compares in
  * constant time. VerifyDummyPasswordHash does the same parse and derivation against a fixed salt
  * and digest, so it costs as much and still answers false. The count for new hashes is one atomic
- * shared by all threads.
+ * shared by all threads. A text may also name SHA-512 with a 64-byte digest: such text is
+ * checked in the same way but never made here.
  */
 #include "config/PasswordHash.h"
 
@@ -46,8 +47,28 @@
 
 std::atomic<unsigned> gIterations{kPasswordHashIterations};
 
-std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
-    return PBKDF2HMAC(THashAlgorithm::haSHA256, password, salt, iterations, kHashBytes);
+// One kind of hash text: the prefix that names it, the hash under the HMAC and the digest length.
+struct TScheme {
+    std::string_view Prefix;
+    THashAlgorithm Algorithm;
+    size_t HashBytes;
+};
+
+constexpr TScheme kNewHashScheme{kPrefix, THashAlgorithm::haSHA256, kHashBytes};
+// Only checked, never made: hashes carried over from other tools.
+constexpr TScheme kSHA512Scheme{"$pbkdf2-sha512$", THashAlgorithm::haSHA512, 64};
+
+// The scheme whose prefix begins storedHash; null when there is none.
+const TScheme* FindScheme(std::string_view storedHash) {
+    for (const TScheme* scheme : {&kNewHashScheme, &kSHA512Scheme}) {
+        if (storedHash.starts_with(scheme->Prefix)) return scheme;
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations,
+                            const TScheme& scheme = kNewHashScheme) {
+    return PBKDF2HMAC(scheme.Algorithm, password, salt, iterations, scheme.HashBytes);
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
 namespace {
 
 struct TParsedHash {
+    TScheme Scheme = kNewHashScheme;
     uint32_t Iterations = 0;
     std::vector<uint8_t> Salt;
     std::vector<uint8_t> Expected;
@@ -82,9 +104,9 @@
 // The parts of a stored hash text; false for anything VerifyPasswordHash refuses
 // without hashing.
 bool ParseHash(const std::string& storedHash, TParsedHash& out) {
-    // rfind at position 0 works as a starts-with test.
-    if (storedHash.rfind(kPrefix, 0) != 0) return false;
-    std::string rest = storedHash.substr(std::char_traits<char>::length(kPrefix));
+    const TScheme* scheme = FindScheme(storedHash);
+    if (scheme == nullptr) return false;
+    std::string rest = storedHash.substr(scheme->Prefix.size());
     size_t d1 = rest.find('$');
     if (d1 == std::string::npos) return false;
     size_t d2 = rest.find('$', d1 + 1);
@@ -97,17 +119,19 @@
         return false;
     unsigned long iterations = std::stoul(iterText);
     if (iterations == 0 || iterations > kMaxIterations) return false;
-    // The salt may be of any non-empty length, but the digest must be exactly the 32 bytes Derive
-    // produces.
+    // The salt may be of any non-empty length, but the digest must have exactly the length that
+    // Derive produces for the scheme: 32 bytes for SHA-256, 64 for SHA-512.
     if (!DecodeBase64NoPad(rest.substr(d1 + 1, d2 - d1 - 1), out.Salt) || out.Salt.empty()) return false;
-    if (!DecodeBase64NoPad(rest.substr(d2 + 1), out.Expected) || out.Expected.size() != kHashBytes) return false;
+    if (!DecodeBase64NoPad(rest.substr(d2 + 1), out.Expected) || out.Expected.size() != scheme->HashBytes)
+        return false;
+    out.Scheme = *scheme;
     out.Iterations = uint32_t(iterations);
     return true;
 }
 
 bool Matches(std::string_view password, const TParsedHash& hash) {
     try {
-        return ConstantTimeEqual(Derive(password, hash.Salt, hash.Iterations), hash.Expected);
+        return ConstantTimeEqual(Derive(password, hash.Salt, hash.Iterations, hash.Scheme), hash.Expected);
     } catch (const EPellboxError&) {
         return false;
     }
@@ -124,7 +148,7 @@
     TParsedHash hash;
     if (!ParseHash(storedHash, hash)) return false;
     // A fixed salt and a digest no password is expected to meet (PBKDF2 output
-    // is uniform: 2^-256 for any one password).
+    // is uniform: at most 2^-256 for any one password).
     std::fill(hash.Salt.begin(), hash.Salt.end(), uint8_t(0x5A));
     std::fill(hash.Expected.begin(), hash.Expected.end(), uint8_t(0xA5));
     // The result is discarded. Only the cost matters, and it keeps the salt length, digest length
